Contact delivery works out which callback an event means in two separate places: once to test whether a behaviour handles it, and again when calling it. The two must agree by hand, and a lasting collision, which has no callback, still walks every receiver for nothing. Trigger events, including the stays that repeat every step, also build a full collision description that no trigger callback receives. Please have the callback settled once per event, with its handled-test and its call kept together, and do collision work only for collisions. Scripts must receive the same callbacks, order and arguments as today.

The job here is to turn a contact event into calls on behaviours, and the question of which callback an event means is answered twice. CallbackFor maps the kind and the trigger flag to a Behaviour::Callback bit for the Handles test. Call then looks at the same kind and the same flag and picks the virtual member to invoke. Nothing ties the two answers together except that both happen to be written consistently.

That matters because of how Handles works. The default body of each contact callback notes its own bit as unhandled, and from then on Handles returns false for that bit. If CallbackFor and Call ever disagreed about one combination, a behaviour could be skipped for a callback it does override, or be called for ever on one it does not. Neither mistake would fail loudly, so the bit and the member belong side by side in one value.

The lasting collision shows the strain most clearly. CallbackFor returns Behaviour::Callback{0} for it, and Handles(0) is true for every behaviour, because masking the unhandled bits with zero gives zero. So each active behaviour passes the test and reaches Call, which does nothing, and the existing comment has to point out that Call likewise ignores the case. The tracker queues stays only for trigger pairs, so this path is probably not taken today, but it is an odd arrangement to keep.

The cost that does recur is on the trigger side. DeliverToSide builds a Collision2D through CollisionFor before it delivers anything, whatever the event is, while a trigger callback takes just the other Collider2D. Trigger stays are queued for every touching pair whose enter was delivered, so that unused description is built for both sides of each such pair whenever stays are delivered.

I want a small Delivery value that holds the Callback bit next to two member pointers, onTrigger and onCollision, of which at most one is set. DeliveryFor fills it in with a single switch over the kind. Member pointers to virtual functions still dispatch virtually, so an override in a script class is reached exactly as it is through a direct call. DeliverContact asks for the Delivery once and passes it to both sides.

The alternative nearest to the present code is to keep CallbackFor and have Call switch on the bit it returns. That removes the second look at the event, but Callback also contains kUpdate, kFixedUpdate and kLateUpdate, so the switch would need a branch for values that cannot occur here, and a new contact callback would still have to be added in two functions. I also considered separate delivery paths for triggers and collisions. They would repeat the receiver loop with its checks, and that loop is the part I least want to have in two copies.

Take a trigger Stay where each collider has its body on its own object and each object has two active behaviours that override the callback. Today CollisionFor runs twice, once per side, CallbackFor runs twice and yields kTriggerStay, which is 16, both times, and Call chooses the member four times. With the new code DeliveryFor runs once and gives bit 16 with OnTriggerStay2D, CollisionFor does not run at all, and the same four OnTriggerStay2D calls are made with the same other collider.

Now take a collision Enter whose normal is (1, 0). CollisionFor still runs for each side, since onCollision is set, and the receivers get OnCollisionEnter2D with the same per-side view as before, with the normal reaching a as (-1, 0) and b as (1, 0). For a collision Stay, DeliveryFor returns an empty Delivery whose bit is 0, and DeliverContact returns before it serves either side. No callback was made in that case before, so no script can tell the difference.

The checks around each call have to stay as they are, because a callback can destroy or deactivate things. The Handles test still comes first, and the tests for a destroyed object and an inactive behaviour still follow it for each behaviour. I split them into two conditions only to keep the line readable. The collision is still built once per side before the first call on that side, so the second object sees the same snapshot as the first. For a trigger the collision is an empty Collision2D that is never passed on.

DeliverToObject no longer needs the event, since the Delivery, the other collider and the collision are all it uses. The file comment says that each side gets a collision seen from its own view, which does not hold for triggers, so it should describe both sorts of event. DeliverContact keeps its signature, so the physics world calls it as it does now.

A test should send each of the six combinations of kind and trigger flag through DeliverContact, with a recording behaviour on both objects. It should pin down that five of them make exactly their own callback, side a before side b, and that a collision Stay makes none. It should also check that a behaviour without overrides has only the matching bit cleared in Handles after one event, which would catch a bit paired with the wrong member.

@@ -1,6 +1,8 @@
 /*
- * Turns one recorded contact event into script callbacks. DeliverContact serves side a, then side
- * b; each side gets a collision seen from its own view, which goes to the behaviours on the
+ * Turns one recorded contact event into script callbacks. DeliverContact settles which callback the
+ * event calls for, if any, and serves side a, then side b. In a trigger event each side gets the
+ * other collider; in a collision event it gets the contact seen from its own view. Either goes to
+ * the behaviours on the
  * collider's object and then to those on its body's object. The event holds references rather than
  * plain pointers to both colliders, because a callback may destroy either one before the next
  * call.
@@ -27,76 +29,82 @@
                        .normal = event.normal * toward};
 }
 
-Behaviour::Callback CallbackFor(const ContactEvent& event) {
+// The callback an event calls for: the bit that Behaviour::Handles takes, beside the member to
+// call. A trigger event sets onTrigger and a collision event onCollision; an event without a
+// callback sets neither and leaves the bit zero.
+struct Delivery {
+    Behaviour::Callback bit{};
+    void (Behaviour::*onTrigger)(Collider2D*) = nullptr;
+    void (Behaviour::*onCollision)(const Collision2D&) = nullptr;
+};
+
+Delivery DeliveryFor(const ContactEvent& event) {
     using Kind = ContactEvent::Kind;
     switch (event.kind) {
-        case Kind::Enter: return event.trigger ? Behaviour::kTriggerEnter : Behaviour::kCollisionEnter;
-        // Lasting collisions have no callback; the zero value stands for none, and Call likewise
-        // ignores that case.
-        case Kind::Stay: return event.trigger ? Behaviour::kTriggerStay : Behaviour::Callback{0};
-        case Kind::Exit: return event.trigger ? Behaviour::kTriggerExit : Behaviour::kCollisionExit;
+        case Kind::Enter:
+            if (event.trigger) return {.bit = Behaviour::kTriggerEnter, .onTrigger = &Behaviour::OnTriggerEnter2D};
+            return {.bit = Behaviour::kCollisionEnter, .onCollision = &Behaviour::OnCollisionEnter2D};
+        case Kind::Stay:
+            if (event.trigger) return {.bit = Behaviour::kTriggerStay, .onTrigger = &Behaviour::OnTriggerStay2D};
+            // Lasting collisions have no callback.
+            return {};
+        case Kind::Exit:
+            if (event.trigger) return {.bit = Behaviour::kTriggerExit, .onTrigger = &Behaviour::OnTriggerExit2D};
+            return {.bit = Behaviour::kCollisionExit, .onCollision = &Behaviour::OnCollisionExit2D};
     }
-    return Behaviour::Callback{0};
-}
-
-void Call(Behaviour& receiver, const ContactEvent& event, Collider2D* other, const Collision2D& collision) {
-    using Kind = ContactEvent::Kind;
-    if (event.trigger) {
-        switch (event.kind) {
-            case Kind::Enter: receiver.OnTriggerEnter2D(other); break;
-            case Kind::Stay: receiver.OnTriggerStay2D(other); break;
-            case Kind::Exit: receiver.OnTriggerExit2D(other); break;
-        }
-    } else if (event.kind == Kind::Enter) {
-        receiver.OnCollisionEnter2D(collision);
-    } else if (event.kind == Kind::Exit) {
-        receiver.OnCollisionExit2D(collision);
-    }
+    return {};
 }
 
 // Receivers may create, destroy or deactivate anything, even unload the scene: the
 // object and the other collider are re-checked before every call.
-void DeliverToObject(GameObject* object, const ContactEvent& event, const Ref<Collider2D>& other,
+void DeliverToObject(GameObject* object, const Delivery& delivery, const Ref<Collider2D>& other,
                      const Collision2D& collision) {
     const Ref<GameObject> receiver(object);
-    const Behaviour::Callback callback = CallbackFor(event);
     // Indexes afresh and rereads the size each round, since a callback may add or remove
     // components and invalidate an iterator.
     for (size_t i = 0; receiver && other && i < object->components().size(); ++i) {
         Behaviour* behaviour = object->components()[i].get();
         // The Handles test comes first and passes over behaviours that don't take this kind of
         // event.
-        if (!behaviour->Handles(callback) || object->isDestroyed() || !behaviour->isActiveAndEnabled()) continue;
-        Call(*behaviour, event, other.get(), collision);
+        if (!behaviour->Handles(delivery.bit)) continue;
+        if (object->isDestroyed() || !behaviour->isActiveAndEnabled()) continue;
+        if (delivery.onTrigger) {
+            (behaviour->*delivery.onTrigger)(other.get());
+        } else {
+            (behaviour->*delivery.onCollision)(collision);
+        }
     }
 }
 
 // A collider's contacts reach its own object and, when its body sits on an
 // ancestor, that object too.
-void DeliverToSide(const ContactEvent& event, bool forA) {
+void DeliverToSide(const ContactEvent& event, const Delivery& delivery, bool forA) {
     const Ref<Collider2D>& selfRef = forA ? event.a : event.b;
     const Ref<Collider2D>& otherRef = forA ? event.b : event.a;
     Collider2D* self = selfRef.get();
     Collider2D* other = otherRef.get();
     // If the first side's callbacks destroyed a collider, the second side gets nothing.
     if (!self || !other) return;
-    const Collision2D collision = CollisionFor(event, forA, self, other);
+    // Trigger callbacks take only the other collider, so for them this stays empty and unused.
+    const Collision2D collision = delivery.onCollision ? CollisionFor(event, forA, self, other) : Collision2D{};
     GameObject* own = self->gameObject();
     Rigidbody2D* body = self->attachedRigidbody();
     // Looked up before the first delivery, so the body's object is still told if a callback
     // detaches the collider from its body.
     GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    DeliverToObject(own, event, otherRef, collision);
+    DeliverToObject(own, delivery, otherRef, collision);
     // The object comparison avoids calling the same behaviours twice when the body sits on the
     // collider's own object.
-    if (bodyObject && bodyObject != own && selfRef) DeliverToObject(bodyObject, event, otherRef, collision);
+    if (bodyObject && bodyObject != own && selfRef) DeliverToObject(bodyObject, delivery, otherRef, collision);
 }
 
 }  // namespace
 
 void DeliverContact(const ContactEvent& event) {
-    DeliverToSide(event, true);
-    DeliverToSide(event, false);
+    const Delivery delivery = DeliveryFor(event);
+    if (!delivery.bit) return;
+    DeliverToSide(event, delivery, true);
+    DeliverToSide(event, delivery, false);
 }
 
 }  // namespace engine
